When the effect tells the wrapper that its parameter titles have changed, the wrapper reports success but does nothing. The AAX parameters keep the title, short title, default value and step count that they were created with, so the host shows old names and steps for controls that now mean something else. After such a report, the mirrored AAX parameters should carry the effect's current title, short title, default and steps, and the host should be sent their current values again. The parameter set, the identifiers and the reaction to changed values stay as they are.

restartComponent is the call through which the effect tells its host that something about it has changed. Today it tests a single flag, kParamValuesChanged, and calls PullAllValues for it. Any other flag falls through to kResultOk, so an effect that passes kParamTitlesChanged is told that the request succeeded although nothing has happened. The comment above the test even says that only a change of values needs a reaction.

That is not true for this wrapper, because it copies the descriptions. When the AAX parameter is created, it receives the title, defaultNormalizedValue, the short title and the step count from ParameterInfo. These are stored in the AAX parameter and are not read from the effect again. If the effect later renames a control or turns a continuous one into a switch, the AAX side keeps the first description for as long as the instance lives.

Take a parameter created with title "Tone", short title "Tone" and a stepCount of 0. The effect changes it to title "Filter Mode", short title "Mode" and a stepCount of 2, then calls restartComponent(kParamTitlesChanged). Under the present lines the call returns kResultOk, the AAX parameter is still named "Tone", and it is still continuous with the library's default of 128 steps. With the new lines it is named "Filter Mode", its only shortened name is "Mode", and it is discrete with 3 positions.

The AAX parameter interface already has what I need: SetName, ClearShortenedNames, AddShortenedName, SetNormalizedDefaultValue, SetNumberOfSteps and SetType. I can therefore update the existing object in place. Removing the parameter and creating it again would be the other way, but the host addresses parameters by identifier and position, and packets are registered per identifier. Replacing objects under a running host is much riskier than changing their descriptive fields.

The short title and the steps are set by separate calls after construction, so the creation code and the refresh need the same logic. I move it into a helper, setShortTitleAndSteps, in the anonymous namespace, and both places call it. It takes the short title as a string and the step count as a number, so it depends on nothing but the AAX parameter. The title and the default remain constructor arguments at creation, and the refresh sets them itself.

The helper has to handle two cases that creation never meets. First, shortened names are keyed by their length, so adding "Md" next to an old "Tone" would keep both, and a host asking for four characters would still get the old text. The helper therefore clears the shortened names first. Second, a parameter can lose its steps. The old code only acted when stepCount was greater than 0, which is enough for a fresh object but would leave a former switch discrete. The helper now sets the count and the type in both directions.

For a continuous parameter I need an explicit count, and 128 is the value the AAX parameter template starts with. I name it kContinuousSteps and use it for any stepCount that is not positive. A newly created continuous parameter then ends up with the same 128 steps and the same continuous type as before, and a stepped one still gets stepCount plus 1. Creation therefore behaves as it does today.

A changed name alone does not cause any message to the host. The library's SetDisplayDelegate, however, posts the current normalized value to the automation delegate after it has swapped the display. I hand each refreshed parameter a new AAXWrapper_DisplayDelegate for the same controller and id. This covers any text data the old delegate may hold, and it gives the host a reason to look at the parameter again. Whether a particular host reads the name again at that moment still has to be checked, but it gets the new name whenever it asks.

When both flags arrive together, I handle the descriptions first and then fall through to PullAllValues. For restartComponent(kParamTitlesChanged | kParamValuesChanged), the present lines refresh only the values. The new lines first give the parameter its 3 positions and then pull the value, so the final values reach a parameter that is already described correctly. With kParamValuesChanged alone, the new branch is skipped and the call does what it does now.

The refresh must not assume that every effect parameter has an AAX counterpart. An id that the effect has added since creation has none, and the effect could also call before the parameters exist. AaxId gives a null pointer for an unknown id, and the loop skips it, just as it skips an index for which getParameterInfo fails. It also skips a parameter that GetParameter does not find. No parameter is created or removed here, so the identifiers and positions the host knows stay valid.

The default needs a little care. SetParameterDefaultNormalizedValue refuses the host's attempts because the defaults belong to the effect, and that remains right. The refresh goes straight to the AAX parameter's SetNormalizedDefaultValue, which changes the stored default and not the current value. I extend the comment there so that it says where new defaults come from. The automatable property is different: the AAX interface offers only a getter for it, so it keeps the value given at creation.

A test should use an effect or stub controller whose ParameterInfo can change, call restartComponent with kParamTitlesChanged, and read the title, shortened name, default, step count and type back through the AAX interface. It should go from continuous to stepped and back again, and check that an old shortened name of another length is gone. It should also check that the current value does not move when only titles are reported, that an unknown id is skipped without harm, and that kParamValuesChanged alone leaves the names untouched.

@@ -5,7 +5,9 @@
  * parameter also becomes the master bypass. Initialize, and later sample rate or stem changes, set
  * up processing. On the audio thread, Render finds this object through the instance pointer in the
  * context and runs the effect in pieces. HoldBlocks uses mReady and mInBlock to keep set-up and
- * blocks from overlapping. The effect's whole state travels as one chunk.
+ * blocks from overlapping. The effect's whole state travels as one chunk. When the effect reports
+ * changed parameter titles, restartComponent describes the existing AAX parameters anew; the set
+ * of parameters and their identifiers stay as EffectInit made them.
  */
 #include "aaxwrapper/AAXWrapper_Parameters.h"
 
@@ -40,11 +42,32 @@
 
 constexpr int32_t kStateChunkVersion = 1;
 constexpr const char* kStateChunkName = "VST3 State";
+// The step count of an AAX parameter without steps of its own, as AAX_CParameter starts with.
+constexpr uint32_t kContinuousSteps = 128;
 
 // Returns 0 for formats other than mono and stereo, and SetUpProcessing treats such formats as not
 // processable.
 int32_t channelsOf(AAX_EStemFormat format) {
     return format == AAX_eStemFormat_Mono ? 1 : format == AAX_eStemFormat_Stereo ? 2 : 0;
+}
+
+// The part of a parameter's description that is set after its construction. It is also applied to
+// parameters that had another description before, so nothing of the old one may remain.
+void setShortTitleAndSteps(AAX_IParameter& parameter, const std::string& shortTitle,
+                           int32 stepCount) {
+    // Shortened names are kept by length: an old one of another length would stay beside the new.
+    parameter.ClearShortenedNames();
+    if (!shortTitle.empty())
+        parameter.AddShortenedName(AAX_CString(shortTitle.c_str()));
+    if (stepCount > 0) {
+        // The effect counts steps between values and AAX counts positions, so a stepCount of 1
+        // becomes 2 positions.
+        parameter.SetNumberOfSteps(static_cast<uint32_t>(stepCount) + 1);
+        parameter.SetType(AAX_eParameterType_Discrete);
+    } else {
+        parameter.SetNumberOfSteps(kContinuousSteps);
+        parameter.SetType(AAX_eParameterType_Continuous);
+    }
 }
 
 } // namespace
@@ -194,15 +217,8 @@
             text, AAX_CString(AAXWrapper_DisplayDelegate::ToUtf8(info.title).c_str()),
             info.defaultNormalizedValue, taper, display,
             (info.flags & ParameterInfo::kCanAutomate) != 0);
-        const std::string shortTitle = AAXWrapper_DisplayDelegate::ToUtf8(info.shortTitle);
-        if (!shortTitle.empty())
-            parameter->AddShortenedName(AAX_CString(shortTitle.c_str()));
-        if (info.stepCount > 0) {
-            // The effect counts steps between values and AAX counts positions, so a stepCount of 1
-            // becomes 2 positions.
-            parameter->SetNumberOfSteps(static_cast<uint32_t>(info.stepCount) + 1);
-            parameter->SetType(AAX_eParameterType_Discrete);
-        }
+        setShortTitleAndSteps(*parameter, AAXWrapper_DisplayDelegate::ToUtf8(info.shortTitle),
+                              info.stepCount);
         parameter->UpdateNormalizedValue(mController->getParamNormalized(info.id));
         mParameterManager.AddParameter(parameter);
         // Only the first parameter flagged as bypass drives the master bypass.
@@ -312,7 +328,8 @@
 }
 
 AAX_Result AAXWrapper_Parameters::SetParameterDefaultNormalizedValue(AAX_CParamID, double) {
-    // The effect's defaults are its own.
+    // The effect's defaults are its own: the host cannot set them, and restartComponent takes new
+    // ones from the effect.
     return AAX_ERROR_UNIMPLEMENTED;
 }
 
@@ -612,7 +629,30 @@
 }
 
 tresult PLUGIN_API AAXWrapper_Parameters::restartComponent(int32 flags) {
-    // Only a change of values needs a reaction: all AAX parameters are refreshed from the effect.
+    // Changed descriptions go first, so values that changed with them arrive at parameters that
+    // already have their new names and steps.
+    if (flags & kParamTitlesChanged) {
+        const int32 count = mController->getParameterCount();
+        for (int32 index = 0; index < count; ++index) {
+            ParameterInfo info = {};
+            if (mController->getParameterInfo(index, info) != kResultOk)
+                continue;
+            // An id without an AAX parameter is skipped: the host's set of parameters is fixed.
+            const char* aax = AaxId(info.id);
+            AAX_IParameter* parameter = nullptr;
+            if (!aax || GetParameter(aax, &parameter) != AAX_SUCCESS || !parameter)
+                continue;
+            parameter->SetName(
+                AAX_CString(AAXWrapper_DisplayDelegate::ToUtf8(info.title).c_str()));
+            parameter->SetNormalizedDefaultValue(info.defaultNormalizedValue);
+            setShortTitleAndSteps(*parameter, AAXWrapper_DisplayDelegate::ToUtf8(info.shortTitle),
+                                  info.stepCount);
+            // A new display also posts the current value to the host again.
+            AAXWrapper_DisplayDelegate display(mController, info.id);
+            parameter->SetDisplayDelegate(display);
+        }
+    }
+    // After a change of values, all AAX parameters are refreshed from the effect.
     if (flags & kParamValuesChanged)
         PullAllValues();
     return kResultOk;
